Several checks on the viewer's input pass even when the behaviour they guard is broken. Two taps of a switch key in one pass can both be lost, a height filter can merge them into one, and the wheel over the side panel can zoom in and back out, all without a failure. The test that the added keys leave the classic state alone never confirms that those keys acted. The tap test covers one direction and one zoom key, and the next-stop check looks at one axis. Make these tests fail when input is lost, merged or misapplied.

The clearest weakness is in the short-press test. It records `before`, taps the key once, and expects `c.shown()` to differ from `before`. Then it taps twice before a single `InputStep()` and expects `c.shown()` to differ from `before` again, with the message that two taps did not act twice. The problem is that this value already differed from `before` when the two taps were sent, so a difference proves very little about them.

Take a plain switch such as the information layer, starting at 0. The first tap makes it 1. If both taps in the next pass are lost, it stays at 1, which is not 0, and the check passes. The correct outcome, on to off and back to on, is also 1. The present check therefore catches two taps merged into one, which would leave 0, but it cannot tell two actions from none.

The height filter has the opposite blind spot. The settings describe it with the values 0 to 3, so its key probably steps through four values, and I expect it to be among the keys this test runs with. From 0, one tap gives 1. If the next two taps are merged into one action, the filter shows 2, which still differs from 0, so the check passes although a press was lost. The correct value would be 3.

One remedy would be to store in each parameter how many presses bring the key back to its start and compute the expected value from that. I prefer not to, because it copies the product's cycle into the test table, and a new filter value would then break the table rather than reveal a fault. The test can learn the sequence from the key itself: tap it six times with a pass for each tap, and keep the value after each one in `walked`.

That first walk keeps the meaning of the existing checks. Each single tap has to change the value, and three further passes must leave it where it is, so a held or repeated action is still noticed, now at six points instead of one. I also keep the old requirement that three taps in total do not end at the start, as `EXPECT_NE(walked[3], walked[0])`. Without that line, comparing only against the walk would quietly accept a cycle of three that the present test rejects.

Then the same six taps are replayed from a fresh state, grouped as one, two and three to a pass, and the value after each group has to equal the walked value for the same number of taps. For the switch, `walked` is 0, 1, 0, 1, 0, 1, 0. If groups of several taps are lost, the pair leaves 1, which happens to match `walked[3]`, but the group of three also leaves 1 where `walked[6]` is 0, and the test fails. If a group is merged into one action, the pair already leaves 0 against the expected 1.

For the filter, assuming it steps in order, the walk is 0, 1, 2, 3, 0, 1, 2. A merged pair shows 2 against `walked[3]`, which is 3, and fails at once. This is why the replay needs both an even and an odd group: for a two-valued switch, a pair alone cannot reveal that it did nothing, and a group of three alone cannot reveal that it was merged into one.

Starting the replay again needs some care. Turning the route on may start work away from the window's thread, so I wait for that work to finish before calling `ResetViewerState()`, and I assert that the wait succeeds. The reset also clears the player's mode, so `g_state.player.on` has to be set from the parameter again. An assertion that `c.shown()` equals `walked[0]` then makes sure that both runs begin from the same value, since otherwise the comparisons would mean nothing.

The wheel test over the panel has a similar fault. It sends `Wheel(1)` and `Wheel(-1)` and only then expects `g_state.zoom` to be 2.0. The two notches are opposites. With the player's zoom factor of 1.25, a panel that wrongly accepted the wheel would go from 2.0 to 1.6 and back to 2.0, so the present check passes in exactly the case it is meant to forbid. The wheel acts as soon as its message arrives, so no pass is needed between the notches, and the zoom can be checked after each one. With that, the faulty 1.6 is seen immediately.

I also compare the pan with its value before the notches, because the player's zoom works towards a point and a wrongly accepted notch could move the view. The control part over the map currently tries only the closer direction. A notch back from there should make the zoom larger again, and checking it shows that the negative delta built by the helper really is a working zoom message. Otherwise the panel's silence for `Wheel(-1)` could simply mean that the message is ignored everywhere.

The test that the new keys leave the classic state alone presses 'I', 'R' and 'T' and then checks that zoom, help and running are as expected. If none of the three presses reached the input step, it would pass just as well. It needs to show first that the information layer, the route and the keep-above choice are on. Its comment should promise that the view is untouched, but the test compares only the zoom, so I give the pan the values 0.25 and -0.5 and expect both afterwards. Nonzero values matter, because a pan reset to its start would go unnoticed from zero.

The comment about classic keys and the view being untouched actually stands above the description of the route, where it says nothing true about the test that follows. It belongs with the test of the three new keys, so I move it there and extend it to say that the keys act.

The player's tap test claims in its comment to cover the zoom keys and the directions, but it ends with Left moving `panX` up. A tap lost on Right, Up, Down or the minus key would pass unseen. I check each of them relative to the value just before it: Right lowers `panX`, Up lowers `panY` and Down raises it, the same signs the held keys probably use in the classic view. Relative checks avoid fixing a step size that this test has no reason to care about. Minus should then undo one of the two closer steps, so the zoom goes from 1.92 to 2.4.

For the next stop, only `panY` is compared after 'N'. A view that moved along one axis and kept the old offset on the other would pass. The stop is the package also reached by rank 2, which probably lies at world x 0, so I expect `panX` to be 0 as well. Nothing in the input step has to change for any of this; if one of these stricter checks fails, it points at lost or misapplied input that the present ones let through.

@@ -392,7 +392,6 @@
     EXPECT_EQ(g_state.panY, 0.0f);
 }
 
-// The classic one-shot keys and the view are untouched by the new keys.
 // The route: planned when 'R' turns it on and whenever the pin moves while
 // it is on, forgotten when it goes off; it is not kept between runs.
 TEST_F(AddedKeyTest, RPlansTheRouteFromThePinAndThePinMovesItsStart)
@@ -440,14 +439,23 @@
     EXPECT_EQ(g_state.route.count, 0);
 }
 
+// The classic one-shot keys and the view are untouched by the new keys,
+// which do act: a press that was lost would leave them alone as well.
 TEST_F(AddedKeyTest, TheNewKeysLeaveTheClassicStateAlone)
 {
     g_state.zoom = 2.5f;
+    g_state.panX = 0.25f;
+    g_state.panY = -0.5f;
     Press('I');
     Press('R');
     Press('T');
     Passes(1);
+    EXPECT_EQ(g_state.info.on, 1);
+    EXPECT_EQ(g_state.route.on, 1);
+    EXPECT_EQ(g_state.keepAbove, 1);
     EXPECT_EQ(g_state.zoom, 2.5f);
+    EXPECT_EQ(g_state.panX, 0.25f);
+    EXPECT_EQ(g_state.panY, -0.5f);
     EXPECT_EQ(g_state.showHelp, 0);
     EXPECT_EQ(g_state.running, 1);
 }
@@ -497,6 +505,7 @@
     g_state.route.count = 3;
     Tap('N');
     InputStep();
+    EXPECT_FLOAT_EQ(g_state.panX, 0.0f);
     EXPECT_FLOAT_EQ(g_state.panY, 500.0f / 2048.0f);
 }
 
@@ -536,17 +545,37 @@
 {
     const ShortPress& c = GetParam();
     g_state.player.on = c.playerMode;
-    int before = c.shown();
-    Tap(c.key);
-    InputStep();
-    EXPECT_NE(c.shown(), before) << "a tap within one pass was lost";
-    Passes(3);
-    EXPECT_NE(c.shown(), before) << "a tap acted more than once";
-
-    Tap(c.key);
-    Tap(c.key);
-    InputStep();
-    EXPECT_NE(c.shown(), before) << "two taps within one pass did not act twice";
+
+    // What the key shows after each of six taps, with a pass for each.
+    int walked[7];
+    walked[0] = c.shown();
+    for (int taps = 1; taps <= 6; taps++) {
+        Tap(c.key);
+        InputStep();
+        walked[taps] = c.shown();
+        EXPECT_NE(walked[taps], walked[taps - 1]) << "tap " << taps << " was lost";
+        Passes(3);
+        EXPECT_EQ(c.shown(), walked[taps]) << "tap " << taps << " acted more than once";
+    }
+    EXPECT_NE(walked[3], walked[0]);
+
+    // The same six taps from the start again, now one, two and three to a
+    // pass. For a switch, two taps lost look like two taps taken, and three
+    // merged into one look like three taken: it needs both to tell.
+    ASSERT_TRUE(WaitForViewerWork());
+    ResetViewerState();
+    g_state.player.on = c.playerMode;
+    ASSERT_EQ(c.shown(), walked[0]);
+    int taken = 0;
+    for (int together = 1; together <= 3; together++) {
+        for (int i = 0; i < together; i++) {
+            Tap(c.key);
+        }
+        InputStep();
+        taken += together;
+        EXPECT_EQ(c.shown(), walked[taken])
+            << together << " taps within one pass did not each act once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,6 +602,21 @@
     Tap(VK_LEFT);
     InputStep();
     EXPECT_GT(g_state.panX, panX);
+    panX = g_state.panX;
+    Tap(VK_RIGHT);
+    InputStep();
+    EXPECT_LT(g_state.panX, panX);
+    float panY = g_state.panY;
+    Tap(VK_UP);
+    InputStep();
+    EXPECT_LT(g_state.panY, panY);
+    panY = g_state.panY;
+    Tap(VK_DOWN);
+    InputStep();
+    EXPECT_GT(g_state.panY, panY);
+    Tap(VK_OEM_MINUS);
+    InputStep();
+    EXPECT_NEAR(g_state.zoom, 3.0f / 1.25f, 1e-5);
 }
 
 // In the player's mode the side panel is not the map: no pin, no drag and
@@ -638,12 +682,23 @@
 TEST_F(PanelTest, TheWheelOverThePanelZoomsNothing)
 {
     g_state.zoom = 2.0f;
+    float panX = g_state.panX;
+    float panY = g_state.panY;
+    // Checked after each notch: one closer and one back would cancel out.
     Wheel(1);
+    EXPECT_EQ(g_state.zoom, 2.0f);
     Wheel(-1);
     EXPECT_EQ(g_state.zoom, 2.0f);
+    EXPECT_EQ(g_state.panX, panX);
+    EXPECT_EQ(g_state.panY, panY);
+
+    // Over the map both directions zoom.
     g_state.mouseX = 100;
     Wheel(1);
     EXPECT_LT(g_state.zoom, 2.0f);
+    float closer = g_state.zoom;
+    Wheel(-1);
+    EXPECT_GT(g_state.zoom, closer);
 }
 
 }  // namespace
